The revive offer on the lost-level screen gives no sign that it is about to close. The bar shrinks in one steady tween, and at 3 seconds the level is simply lost. Make the last second of the offer stand out visually, so that a hesitating player notices in time. The length of the offer stays as it is, and no altered look remains once the countdown ends.

ReviveAnimation gives the player two visual cues today: the decline button, which appears after 1 second, and the bar, which a single FillAmount tween empties over 3 seconds. Nothing happens at the 2 second mark, so the last second looks like the continuation of the ones before it. The bar's tween sets no ease either, and Tweens falls back to Ease::OutQuad unless the game has changed the default. In that case the bar has only about a ninth of its fill left at 2 seconds, and it creeps from there. The player has very little to follow exactly when the decision becomes urgent.

I want a cue that begins in the last second and sits on avdIcon, which this routine already greys when time runs out. A different ease on the bar would spread its movement more evenly, but it would still mark no moment as the last chance. PunchScale suits the purpose because it springs out and settles back to where it started, so I do not need to know the scale that the template gives the icon. Three short punches in a row keep the signal equally strong up to the end, whereas one long punch would fade out just as the offer closes.

I prefer a delay on the tween to splitting the wait into 2 seconds plus 1 second. The single co_await keeps deciding when the offer is declined, so a second resume cannot add a frame to it. Both the tween and Engine::Seconds run on scaled time, so a pause holds them together. With the durations named in one place, the start of the pulse follows from the length of the offer instead of being another loose number.

StopCountdown has to know about the pulse, since it is the common end of the countdown. A plain Kill in the middle of a swing would leave the icon enlarged, and the next showing would start from that wrong scale. Killing with complete set to true makes the tween jump to its end, which for a punch is the resting scale. The bar keeps its plain Kill, because completing that tween would empty it. It still has to be checked that nothing else tweens the transform of avdIcon, as such a tween would be completed too.

If the player declines at 1.5 seconds, the pulse is still in its delay and is removed before it swings, so that case looks as it does now. At 2.1 seconds the icon is at rest today, while with the change it is inside its first punch. If StopCountdown runs at that moment, the icon returns to rest at once. A test should pin down that the scale is untouched before 2 seconds, changes during the last second, and is back at its initial value after StopCountdown, and that the offer still ends at 3 seconds. While an advert request is pending the pulse goes on, just like the bar, because the countdown itself is still running.

@@ -72,14 +72,26 @@
 void LevelFailedScreen::OnDisable() { StopCountdown(); }
 
 // From the start of the offer, the bar empties over 3 seconds, the decline button appears at 1
-// second, and at 3 seconds the offer is declined on the player's behalf.
+// second, avdIcon pulses through the last second, and at 3 seconds the offer is declined on the
+// player's behalf.
 Engine::Routine LevelFailedScreen::ReviveAnimation() {
+    constexpr float offerSeconds = 3.f;
+    constexpr float declineButtonDelay = 1.f;
+    constexpr float lastCallSeconds = 1.f;
+    constexpr int lastCallPulses = 3;
     // The delayed call captures this copy rather than the screen, so it does not depend on the
     // screen's members.
     Engine::Ref<Engine::GameObject> declineButton = noThanksButton;
-    noThanksCall = Invoke([declineButton] { SetActive(declineButton, true); }, 1.0f, true);
-    if (reviveBar) Engine::UI::UiTweens::FillAmount(reviveBar.get(), 0, 3.f);
-    co_await Engine::Seconds(3.f);
+    noThanksCall = Invoke([declineButton] { SetActive(declineButton, true); }, declineButtonDelay, true);
+    if (reviveBar) Engine::UI::UiTweens::FillAmount(reviveBar.get(), 0, offerSeconds);
+    if (avdIcon) {
+        // The last call: equal pulses that begin when lastCallSeconds are left. The tween runs on
+        // scaled time, like the wait below, so a pause holds both.
+        Engine::Tweens::PunchScale(avdIcon->transform(), Engine::Vector3(0.15f), lastCallSeconds / lastCallPulses, 2)
+            .SetDelay(offerSeconds - lastCallSeconds)
+            .SetLoops(lastCallPulses);
+    }
+    co_await Engine::Seconds(offerSeconds);
     // Cleared before OnNoThanksButtonClick, which calls StopCountdown: with the handle still set,
     // the coroutine would ask to stop itself while running.
     countdown = {};
@@ -90,15 +102,18 @@
     OnNoThanksButtonClick();
 }
 
-// Ends all three parts of the countdown: the coroutine, the delayed decline button and the bar's
-// tween. The handles are cleared as it goes, so calling it again, or with no countdown running,
-// does no harm.
+// Ends all four parts of the countdown: the coroutine, the delayed decline button, the bar's
+// tween and the pulse of avdIcon. The handles are cleared as it goes, so calling it again, or
+// with no countdown running, does no harm.
 void LevelFailedScreen::StopCountdown() {
     if (countdown) StopCoroutine(countdown);
     countdown = {};
     if (noThanksCall) CancelInvoke(noThanksCall);
     noThanksCall = 0;
     if (reviveBar) Engine::Tweens::Kill(reviveBar.get());
+    // Completed, not just stopped: a pulse cut off in mid-swing would leave the icon at the wrong
+    // scale for the next showing.
+    if (avdIcon) Engine::Tweens::Kill(avdIcon->transform(), true);
 }
 
 void LevelFailedScreen::OnNoThanksButtonClick() {
